The temporary folders used by the image tool tests are not reliably clean. A folder that an interrupted run left behind is taken over with its old files, so the next run can fail although the image tool is fine. A read-only picture copied from the test data cannot be deleted afterwards and keeps spoiling later runs. If the oversized picture file cannot be given its length, the test also leaves that file behind. Each temporary folder should start empty and be removed at the end, read-only files included, and a case should check this.

TempFolder promises a folder of its own, but its constructor only calls CreateDirectoryA and drops the result. When the folder already exists, the call returns FALSE with ERROR_ALREADY_EXISTS and the test carries on with whatever is inside. The destructor deletes only the paths that were handed out through File, so it never cleans up for a run that was killed before the destructor ran.

The tools file test is where this matters. It copies a picture into the first folder and later moves it to the second folder with MoveFileA, which refuses to replace an existing file. Suppose a run was interrupted after that move, so the second folder still holds pic.gif. On the next run CreateDirectoryA fails silently, MoveFileA returns FALSE, and the ASSERT_TRUE around it ends the test. Nothing is wrong with the image tool in that case; the failure comes entirely from the leftover file.

That particular failure heals itself, because moved was obtained from File and the destructor therefore deletes it. This makes the problem worse to diagnose: one run is red, the next is green, and no code has changed. With the folder emptied in the constructor, the same leftover pic.gif is gone before the test begins and the move succeeds the first time.

The read-only case does not heal. CopyFileA carries the file attributes over, so a test data tree that is checked out read-only gives a read-only pic.gif in the temporary folder. DeleteFileA refuses a read-only file, the destructor ignores that, and RemoveDirectoryA then fails because the folder is not empty. On the next run, the move meets an existing file, and on the run after that the CopyFileA onto a read-only destination fails as well.

There are two parts to that fix. The cleanup has to set each file to FILE_ATTRIBUTE_NORMAL before it deletes it. The test should also make its own copy writable straight after CopyFileA, because it probably deletes the moved picture itself later on, to check the case where the picture is found nowhere. Clearing the attribute only in the destructor would come too late for that step.

The oversized picture test has a different way of leaving things behind. It opens huge.jpg with CreateFileA and then asserts on SetFilePointerEx and SetEndOfFile before it reaches CloseHandle. If the disk has no room, SetEndOfFile returns FALSE, ASSERT_TRUE returns from the test, and the handle stays open. The file was opened with share mode 0, so the DeleteFileA in the destructor fails with a sharing violation and the folder stays. I want both results gathered into one bool, the error code kept, the handle closed, and only then the assertion. The failure is still fatal, and it now says which Windows error caused it.

For the cleanup I prefer listing what is really in the folder to keeping a list of names handed out. Names walks the folder with FindFirstFileA and FindNextFileA, and Clear deletes what Names returns. The constructor and the destructor can then share Clear, and the files vector has no purpose any more. Names skips directories, which also takes care of the "." and ".." entries. When the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and Names gives an empty list, so calling Clear before CreateDirectoryA is safe.

Adding the process id to the folder name would be another way to avoid leftovers. I decide against it because an interrupted run would then leave its folder in the temporary directory for good, and the oversized file could be among its contents. With the fixed name, the next run takes the same folder and reclaims the space. Two runs of the same test at the same moment still share a folder, as they do today, and I leave that as it is.

The constructor should also stop hiding its own trouble. It can expect that CreateDirectoryA succeeds or reports ERROR_ALREADY_EXISTS, and that Names is empty afterwards. The second expectation covers a leftover that another process holds open and that therefore cannot be deleted. These have to be EXPECT_TRUE, because the fatal ASSERT_TRUE contains a return statement that does not compile in a constructor. I do not put a matching expectation in the destructor: a virus scanner that holds a file for a moment would then turn a passing test red.

The new case should recreate the situation directly. One TempFolder receives two copies of the picture, and the second copy, locked.gif, is made read-only. A second TempFolder with the same name then plays the next run. Before it is constructed, Names returns 2 entries; afterwards it must return none. Under the present constructor both files would still be there.

The same case should cover the end of a run. It puts a read-only locked.gif into the folder again, leaves the scope, and expects GetFileAttributesA on the path to give INVALID_FILE_ATTRIBUTES. The two objects share one folder, so the inner one is destroyed first and removes it. The outer one then finds nothing to list, and its RemoveDirectoryA fails harmlessly. The folder name in this case must differ from the names that the other tests use.

Finally, the tools file test rests on the picture's old full path naming nothing after the move. Now that the folder is known to start empty, it can check that the first folder holds no files once the picture has gone. Its existing checks remain as they are, and File still returns the same path for the same name, so the expected strings in the tests are not affected. The comment above TempFolder needs to say that the folder is emptied at the start as well.

@@ -58,28 +58,50 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
-// A folder of its own in the temporary directory, emptied and removed at the end.
+// A folder of its own in the temporary directory: emptied at the start of what
+// a broken-off run left in it, and emptied and removed at the end.
 struct TempFolder {
     explicit TempFolder(const char* name)
     {
         char dir[MAX_PATH];
         ::GetTempPathA(MAX_PATH, dir);
         path = std::string(dir) + name;
-        ::CreateDirectoryA(path.c_str(), nullptr);
+        Clear();
+        EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << path;
+        EXPECT_TRUE(Names().empty()) << "files of an earlier run cannot be deleted from " << path;
     }
     ~TempFolder()
     {
-        for (const std::string& f : files)
-            ::DeleteFileA(f.c_str());
+        Clear();
         ::RemoveDirectoryA(path.c_str());
     }
-    std::string File(const char* name)
-    {
-        files.push_back(path + "\\" + name);
-        return files.back();
+    std::string File(const std::string& name) const { return path + "\\" + name; }
+    // The names of the files now in the folder; none when there is no folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = ::FindFirstFileA(File("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        return names;
+    }
+    // Deletes every file in the folder; a read-only one is made writable first.
+    void Clear() const
+    {
+        for (const std::string& name : Names()) {
+            const std::string file = File(name);
+            ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(file.c_str());
+        }
     }
     std::string path;
-    std::vector<std::string> files;
 };
 
 } // namespace
@@ -404,6 +426,8 @@
     TempFolder first("clastor-image-first"), second("clastor-image-second");
     const std::string picture = first.File("pic.gif");
     ASSERT_TRUE(::CopyFileA(Picture("quad.gif").c_str(), picture.c_str(), FALSE));
+    // The copy takes over the attributes: read-only test data must not stay so here.
+    ASSERT_TRUE(::SetFileAttributesA(picture.c_str(), FILE_ATTRIBUTE_NORMAL));
     CWnd view;
     CREGDatabase db;
     auto* tool = new CToolImage;
@@ -433,6 +457,7 @@
     const std::string moved = second.File("pic.gif");
     const std::string tools = second.File("tools.clt");
     ASSERT_TRUE(::MoveFileA(picture.c_str(), moved.c_str()));
+    EXPECT_TRUE(first.Names().empty());
     ASSERT_TRUE(CToolsFile::WriteFileText(tools.c_str(), text));
     CREGDatabase read;
     ASSERT_TRUE(file.LoadFromPath(&view, &read, tools.c_str()));
@@ -479,6 +504,30 @@
                                      "\nTried to load from same location as the tools file\nand from: " + picture);
 }
 
+// What a broken-off run leaves in a test's folder, a read-only file included,
+// is gone when the next run takes the folder, and the folder goes at the end.
+TEST(ImageTool, ATestFolderStartsEmptyAndIsRemoved)
+{
+    std::string path;
+    {
+        TempFolder broken("image-tool-leftover");
+        path = broken.path;
+        const std::string plain = broken.File("pic.gif"), locked = broken.File("locked.gif");
+        ASSERT_TRUE(::CopyFileA(Picture("quad.gif").c_str(), plain.c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileA(Picture("quad.gif").c_str(), locked.c_str(), FALSE));
+        ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(broken.Names().size(), 2u);
+
+        TempFolder next("image-tool-leftover");
+        EXPECT_EQ(next.path, path);
+        EXPECT_TRUE(next.Names().empty());
+        // Nor does a read-only file keep the folder from being removed.
+        ASSERT_TRUE(::CopyFileA(Picture("quad.gif").c_str(), locked.c_str(), FALSE));
+        ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A picture file is read whole for the decoder: one past the stated limit is
 // refused unread, with the limit named, instead of being read into a block
 // sized by its length cut to 32 bits.
@@ -491,9 +540,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(CPictureImage::kMaxFileBytes) + 1;
-        ASSERT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(file));
+        const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+        const DWORD error = sized ? ERROR_SUCCESS : ::GetLastError();
+        // Closed before the check: an open file could not be deleted with its folder.
         ::CloseHandle(file);
+        ASSERT_TRUE(sized) << "the large file cannot be given its length, error " << error;
     }
     CPictureImage picture;
     EXPECT_FALSE(picture.LoadFromFile(path.c_str()));
